The differential check only hands our JSON parser a whole text in memory. The overload of `JSONValue::parse` that pulls its input through a `Reader` is never exercised here, although a cut inside a number, an escape or a UTF-8 sequence is where such a parser is likely to go wrong. The check should also cover that overload: the same verdict and value as the whole-text parse on the mutated documents, and agreement with RapidJSON on intact ones at any piece size. Repeated keys and the nesting limit should be pinned down too, for both ways of parsing. The existing mutants and comparisons must stay as they are.

The mutation loop takes a base text, mutates it, calls `ownParse` and compares the result with `referenceParse`. `ownParse` calls `JSONValue::parse(text)` with the complete string, so the parser always has every byte available at once. `JSONValue` also offers a `parse` overload that takes a `Reader` callback and a nesting limit, and its contract is that it behaves the same while pulling the text piece by piece. Nothing in this check tests that promise.

The gap matters because the piecewise path has failure modes that the whole-text path does not have. A keyword, a number, a `\u` escape, a surrogate pair or a multi-byte character can straddle two calls of the callback. If state is lost at such a boundary, the parser can refuse a valid text or, worse, accept it with a different value. The mutated documents are already good material for this, since they are near misses full of exactly these tokens, so it makes sense to reuse them.

The smallest useful addition is a second way to produce an `Outcome`. The `try` and `catch` in `ownParse` translate a `JSONParseError` into an empty value plus the `loneSurrogate` flag, and the piecewise variant needs the same translation. I therefore move that part into a small template, `outcomeOf`, which takes the parse call as a callable. `ownParse` keeps its signature and its result, and `ownParseInPieces` passes a `Reader` that copies at most `pieceSize` bytes per call. That callback also respects `capacity` and the number of bytes left, and it returns 0 once the text is exhausted, as the callback contract requires.

The piece size in the loop must not come from `random`. The generator is seeded with 7 and drives `mutate`, so one extra draw per round would change every later mutant and silently replace the corpus that the check runs on today. I derive the size from the round number instead, as 1 plus `round % 7`. The choice of base text depends on `round % 4` and on the round modulo the three seeds, and 7 shares no factor with either, so each seed meets all the sizes from 1 to 7.

The piecewise comparison belongs before the `continue` for lone surrogates. That skip exists because the reference is more lenient there, which says nothing about our two entry points: both should refuse such a text. With the comparison placed first, those mutants are covered as well, while the comparison with the reference still skips them. I compare the optionals directly, so a different verdict and a different value both fail. I do not compare error messages or offsets. They are probably equal, but the purpose here is which texts are accepted and what they mean.

Mutants alone do not give a systematic sweep of the cut positions, so I also want a test on intact documents with every piece size from 1 up to the length of the text. It needs the same three seeds, which are local to the mutation test today. I lift them into `seedDocuments` without changing their content or order, so the mutation test selects the same base texts as before.

Take the seed `"caf\xC3\xA9"`, which is 7 bytes long including its quotes. At present an intact copy reaches the parser as one view of 7 bytes, so the two bytes of the last letter are always adjacent in memory. In the new sweep, a piece size of 5 delivers the opening quote, `caf` and `\xC3` first, and then `\xA9` with the closing quote. The expected value is the same string in both cases, and a parser that validates each piece separately would fail here.

The seeds contain no repeated key, and only a lucky mutation could create one. I add the document `{"k":1,"kk":2,"k":[3],"k":{"k":4,"k":5}}` to the sweep only. `JSONValue::parse` keeps the later member, so the value is an object with `kk` equal to 2 and `k` equal to an object whose own `k` is 5. The conversion of the reference's result probably keeps the later member too, because it has to agree on mutants that happen to repeat a key. Adding this document to `seedDocuments` would change the modulus in the loop and therefore the mutants, so I keep it out of there.

The nesting limit is another place where the two parsers differ by design, and it deserves a test of its own. `kMaxNesting` is 512 and the outermost container counts as one level. A text of 512 opening and 512 closing brackets must be accepted with a `depth()` of 512, and one with 513 of each must be refused. I check both texts through both entry points. I also assert that the reference accepts the deeper text, which shows that the refusal comes from our limit and not from malformed input.

One uncertainty remains. `parse` may call the callback repeatedly until an internal buffer is full before it looks at any byte. In that case, the small pieces test the refill loop rather than the tokenizer at a boundary. That is still part of the contract, but whether the tokenizer ever sees a boundary on texts this short has to be checked in the parser itself.

The cost is modest: one additional parse per round, plus a sweep over four short documents. `EXPECT_GT(accepted, 1000)` keeps its meaning, because `accepted` is still incremented only after the comparison with the reference. The opening comment of the file should mention the piecewise parse, since it describes what the check covers. The only new header is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // Differential check of the JSON text reader against RapidJSON's strict reader
 // on mutated documents: both must accept and refuse the same texts and agree
-// on what the accepted ones mean.
+// on what the accepted ones mean. Our reader must also give the same answer
+// when it gets the text piece by piece.
 #include "core/base/JSONValue.h"
 #include "support/SampleReports.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <rapidjson/document.h>
@@ -49,12 +51,28 @@
     bool loneSurrogate = false;
 };
 
-Outcome ownParse(const std::string& text) {
+template <typename Parse> Outcome outcomeOf(Parse parse) {
     try {
-        return {JSONValue::parse(text)};
+        return {parse()};
     } catch (const JSONParseError& error) {
         return {std::nullopt, error.message().find("Lone surrogate") != std::string::npos};
     }
+}
+
+Outcome ownParse(const std::string& text) {
+    return outcomeOf([&] { return JSONValue::parse(text); });
+}
+
+// Hands the text over in pieces of pieceSize bytes (at least 1), the last one shorter.
+Outcome ownParseInPieces(const std::string& text, std::size_t pieceSize) {
+    std::size_t at = 0;
+    JSONValue::Reader read = [&](char* buffer, std::size_t capacity) {
+        std::size_t size = std::min({capacity, pieceSize, text.size() - at});
+        text.copy(buffer, size, at);
+        at += size;
+        return size;
+    };
+    return outcomeOf([&] { return JSONValue::parse(read, JSONValue::kMaxNesting); });
 }
 
 // Single edits drawn from JSON's own alphabet, so most mutants are near misses.
@@ -74,19 +92,28 @@
     return text;
 }
 
-TEST(JSONParserDifferential, AgreesWithTheReferenceReaderOnMutatedDocuments) {
-    std::mt19937_64 random(7);
-    const std::vector<std::string> seeds = {
+const std::vector<std::string>& seedDocuments() {
+    static const std::vector<std::string> seeds = {
         R"({"a":[1,-2.5e3,true,false,null],"b":{"c":"d\n\u00e9\ud83d\ude00"}})",
         R"([0,-0,0.1,1e10,"\"\\\/\b\f\n\r\t",{}])",
         "\"caf\xC3\xA9\"",
     };
+    return seeds;
+}
+
+TEST(JSONParserDifferential, AgreesWithTheReferenceReaderOnMutatedDocuments) {
+    std::mt19937_64 random(7);
+    const std::vector<std::string>& seeds = seedDocuments();
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string base = round % 4 == 3 ? samples::randomJSONValue(round, 3).pretty()
                                           : seeds[static_cast<std::size_t>(round) % seeds.size()];
         std::string text = mutate(base, random);
         Outcome outcome = ownParse(text);
+        // Not drawn from random, which would change the mutants.
+        std::size_t pieceSize = 1 + static_cast<std::size_t>(round) % 7;
+        ASSERT_EQ(ownParseInPieces(text, pieceSize).value, outcome.value)
+            << text << " in pieces of " << pieceSize;
         if (outcome.loneSurrogate) continue;
         std::optional<JSONValue> own = outcome.value, reference = referenceParse(text);
         ASSERT_EQ(own.has_value(), reference.has_value()) << text;
@@ -98,5 +125,35 @@
     EXPECT_GT(accepted, 1000);
 }
 
+TEST(JSONParserDifferential, ReadsADocumentTheSameInPiecesOfAnySize) {
+    std::vector<std::string> documents = seedDocuments();
+    // Repeated keys: the later member counts, however the text is cut.
+    documents.push_back(R"({"k":1,"kk":2,"k":[3],"k":{"k":4,"k":5}})");
+    for (const std::string& text : documents) {
+        std::optional<JSONValue> reference = referenceParse(text);
+        ASSERT_TRUE(reference.has_value()) << text;
+        EXPECT_EQ(ownParse(text).value, reference) << text;
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(ownParseInPieces(text, size).value, reference)
+                << text << " in pieces of " << size;
+    }
+}
+
+// The reference has no nesting limit; ours is meant to differ there.
+TEST(JSONParserDifferential, RefusesNestingBeyondTheLimitThatTheReferenceLacks) {
+    auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    const std::size_t limit = JSONValue::kMaxNesting;
+    const std::string deepest = nested(limit), tooDeep = nested(limit + 1);
+    for (const Outcome& outcome : {ownParse(deepest), ownParseInPieces(deepest, 1)}) {
+        ASSERT_TRUE(outcome.value.has_value());
+        EXPECT_EQ(outcome.value->depth(), limit);
+    }
+    EXPECT_TRUE(referenceParse(tooDeep).has_value());
+    EXPECT_FALSE(ownParse(tooDeep).value.has_value());
+    EXPECT_FALSE(ownParseInPieces(tooDeep, 1).value.has_value());
+}
+
 } // namespace
 } // namespace quorilanth
